A file set's handset names should not depend on how the set folder is spelled. Today the set folder is recognised in a file's path only when every component matches byte for byte, and a "." component counts as a real folder. If the file's path writes the set folder in another letter case, in the station's code page instead of UTF-8, or with an extra "/./", the marker search can pick a marker folder above the set. A "." below the marker even ends up in the name. Such spellings should give the same handset name as the plain one.

MapToHandsetName compares the components of `setFolder` with the leading components of `localPath`. If they match, the marker search starts at the set's own marker folder, or below the set when its path holds no marker. If they do not match, `from` stays 0 and the whole path is searched. That fallback makes sense for a path outside the set. It is wrong for a path inside the set that merely spells the set folder differently.

HasPrefix decides this with `path[i] != prefix[i]`, which compares bytes. Take the set "/srv/GPS/Release/内置资源", the file "/srv/GPS/release/内置资源/x" and the root "//udisk//". The components at index 2 are "Release" and "release", so the prefix test fails and the search covers the whole path. "GPS" comes first in marker order and sits at index 1, so the name becomes "//udisk//release//内置资源//x". The right name is "//udisk//x", because the set's own marker folder is at index 3.

Encoding causes the same failure. A folder copied from the original platform can carry a GBK name on disk, while strings inside the station are UTF-8. A set path that writes a folder as "歌" in UTF-8 does not match a file path that has the bytes "\xb8\xe8" for it, although both are the same name under GBK. MapToHandsetName already receives the code page, so the comparison only has to be given it.

The third spelling is the "." component. Components drops empty pieces, so a doubled '/' is harmless, but it keeps ".". For the set "/srv/res/GPS" and the file "/srv/res/GPS/./maps/a.dat", the prefix matches and "GPS" is found at index 2, yet the name comes out as "//udisk//.//maps//a.dat". When the "." is in the set folder and not in the file's path, it shifts the indexes and the prefix test fails. The set "/srv/GPS/./release/内置资源" then loses the file "/srv/GPS/release/内置资源/x" in the same way as the letter case example.

I drop "." in Components, next to the empty pieces, because both paths go through that function and their indexes then stay aligned. The alternative is to skip "." in the comparison and again while the name is built, which spreads one rule over several loops. Only a component that is exactly "." goes; names such as ".a" or "a." are ordinary and stay. I leave ".." alone, because cancelling it against the folder before it is correct only if that folder is not a symbolic link, and the text of the path cannot tell me that.

For letter case and encoding, I add a small helper, SameFolder, and let HasPrefix use it with the caller's code page. EqualsNoCase already compares the marker folders here, and its declaration takes a legacy code page as a third argument. It covers more than ASCII letters and decodes a name that is not UTF-8 before comparing. An ASCII-only comparison such as the file's AsciiLower would miss the encoding case and accented or Cyrillic letters.

EqualsNoCase has one property I have to guard against. A name that is valid neither in UTF-8 nor in the code page is read leniently, with U+FFFD for the bad bytes, so two different broken names could compare equal. SameFolder therefore accepts equal bytes first, then requires both names to pass DiskNameToUtf8, and only then calls EqualsNoCase. An undecodable folder above the marker still matches itself byte for byte, as it does today. The byte comparison also spares the usual call, where both paths have the same spelling, any decoding.

This disk can hold "Release" and "release" side by side, so a looser prefix test could in principle take a file of one for a file of the other. The function's contract says that `localPath` is a path inside `setFolder`, so when the two differ only in case, the file is meant to belong to the set. I consider that safer than searching the whole path, which is what produces a name cut at a marker above the set.

With the new comparison, the first example passes the prefix test, `from` becomes 3, "GPS" is not found from there on, and "内置资源" at index 3 gives "//udisk//x". The index is valid for both lists because the components below `prefix.size()` correspond one to one. The second example has the components "srv", "res", "GPS", "maps" and "a.dat", and gives "//udisk//maps//a.dat". Paths that already match byte for byte and hold no "." component take the same route as before.

One result changes at the end of a path. Today "/srv/res/GPS/." has "." as its last component, so "GPS" is accepted as a marker and the name is the root followed by ".". With the "." gone, "GPS" itself is last, and the loop condition `i + 1 < path.size()` rejects it, so there is no name. That is the answer "/srv/res/GPS" already gets, and the two paths name the same folder. The signature does not change, and the transfer code, which passes its own code page, needs no adjustment.

Tests should pin the letter case example, a set folder in UTF-8 against the same folder in GBK bytes with a "GPS" folder above both, and "/./" in the set folder, in the file's path and below the marker. One case should use two different undecodable folder names and check that they do not count as the same folder. Another should use a path truly outside the set and check that the whole path is still searched. The comments that promise an exact comparison also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Maps a local file path inside a file set to the name the handset stores it under, and recognises
- * the reference list files a copy leaves out. Both paths are split into '/'-separated components.
+ * the reference list files a copy leaves out. Both paths are split into '/'-separated components,
+ * without the "." ones. The set folder is recognised in the file's path by its components, also
+ * when the two paths write them in different letter case or encoding.
  * The set folder's components decide where the marker search may start, and the first marker in
  * marker order fixes the cut. The components after it are decoded one by one and joined behind the
  * root with "//". Any failure yields nullopt, never a partial name.
@@ -19,15 +21,17 @@
 
 constexpr std::array<std::string_view, 3> kMarkers = {"GPS", "内置资源", "quillon"};
 
-// Empty components are dropped, so "/srv//res/" gives {"srv", "res"}; a leading, doubled or
-// trailing '/' never shifts component indexes.
+// Empty and "." components are dropped, so "/srv//res/" and "/srv/./res/." both give
+// {"srv", "res"}; a leading, doubled or trailing '/' and a "/./" never shift component indexes.
 std::vector<std::string_view> Components(std::string_view path) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
-    if (j > i) out.push_back(path.substr(i, j - i));
+    std::string_view component = path.substr(i, j - i);
+    // Only a component that is exactly "." goes; ".a" and "a." are ordinary names.
+    if (!component.empty() && component != ".") out.push_back(component);
     i = j + 1;
   }
   return out;
@@ -39,11 +43,23 @@
   return false;
 }
 
-// Components compare exactly, case included; an empty prefix matches any path.
-bool HasPrefix(const std::vector<std::string_view>& path, const std::vector<std::string_view>& prefix) {
+// Whether two components are spellings of one folder name: the same bytes, or names that differ
+// only in letter case or in encoding (UTF-8 in one path, `codepage` in the other).
+bool SameFolder(std::string_view a, std::string_view b, Codepage codepage) {
+  if (a == b) return true;
+  // EqualsNoCase reads a name that is valid in neither encoding leniently, with U+FFFD for its bad
+  // bytes, so two different broken names could compare equal. Such a name matches only itself.
+  if (!DiskNameToUtf8(a, codepage) || !DiskNameToUtf8(b, codepage)) return false;
+  return EqualsNoCase(a, b, codepage);
+}
+
+// Components compare with SameFolder. When the result is true, path[i] and prefix[i] stand for the
+// same folder at every index of prefix; an empty prefix matches any path.
+bool HasPrefix(const std::vector<std::string_view>& path, const std::vector<std::string_view>& prefix,
+               Codepage codepage) {
   if (prefix.size() > path.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
-    if (path[i] != prefix[i]) return false;
+    if (!SameFolder(path[i], prefix[i], codepage)) return false;
   return true;
 }
 
@@ -68,8 +84,12 @@
   std::vector<std::string_view> set = Components(setFolder);
   // Where the search starts: the set's own marker folder, else below the set.
   size_t from = 0;
-  // When localPath does not lie under setFolder, from stays 0 and the whole path is searched.
-  if (HasPrefix(path, set)) {
+  // The two paths may spell the set folder differently: with set "/srv/GPS/Release/内置资源" and
+  // file "/srv/GPS/release/内置资源/x", from is 3 and the "GPS" at 1 is not considered. An index
+  // into set is valid for path too, because the components correspond one to one.
+  // When localPath does not lie under setFolder in any such spelling, from stays 0 and the whole
+  // path is searched.
+  if (HasPrefix(path, set, codepage)) {
     from = set.size();
     for (size_t i = set.size(); i-- > 0;) {
       if (IsMarker(set[i])) {
@@ -78,11 +98,13 @@
       }
     }
   }
-  // A marker is a folder: never the path's last component.
+  // A marker is a folder: never the path's last component. "/srv/res/GPS/." is the marker folder
+  // itself, just as "/srv/res/GPS" is, and has no name either.
   size_t found = path.size();
   for (std::string_view m : kMarkers) {
     // Example: set "/srv/res/GPS", file "/srv/res/GPS/maps/a.dat": from is 2, "GPS" is found at 2,
-    // and root "//udisk//" gives "//udisk//maps//a.dat".
+    // and root "//udisk//" gives "//udisk//maps//a.dat". The file "/srv/res/GPS/./maps/a.dat" gives
+    // the same name.
     for (size_t i = from; i + 1 < path.size(); ++i) {
       if (EqualsNoCase(path[i], m)) {
         found = i;
